The validation alert tests say they check what each answer leaves in the code, but most failures in the case table are reported with a single answer. An existing-value failure is never declined, for example, and a list or calculation failure that may be overridden is never declined or reverted. A wrong result for an untried button would go unnoticed. For each failure in the table, every button its dialog offers should be tried and the resulting code checked. The range, custom message and record check tests should also cover declining. No present check may be lost.

The comment at the top of the file promises, for each failure, the dialog, the message, whether Revert Field is offered and what each answer leaves in the code. The table only partly keeps that promise. An AlertCase row has one answer and one codeAfter, so a second answer to the same failure needs a second row that repeats the field, rules, dialog and message item. Only the unique failure has a row for each of the answers 1, 2 and 4 in dialog 1509.

The other failures are thinner. The mild rows for codes 505, 506 and 508 use answer 1 only. The mild numeric row uses answer 2 only, so acceptance of code 502 is never tried. The calculation row on the layout uses answer 1 although its revertOffered is true, so a calculation failure is never reverted. The gap comes from the shape of the row: each further answer costs a full copy of it, and nothing reveals that one was left out.

What I want is a row that describes one situation and gives the outcome of every button. The answer, revertOffered and codeAfter columns therefore give way to a small structure, CodesAfter, with one code for item 1, one for item 2 and one for item 4. A button the dialog lacks is marked kNoButton, which is -1. That value cannot be confused with a real outcome, because the outcomes here are 0, 1 or the reported code from 500 to 509.

With this structure, revertOffered no longer needs its own column. Revert Field is offered exactly when the revert code is not kNoButton, and the check on the "HideDialogItemAway 4" line can use that. A row can then no longer claim that the button is hidden while also giving a result for it. The three unique rows become one row with {0, 504, 1}, and the accepted and declined required rows become one with {0, 509, 1}.

The simpler way would be to append the missing rows to the present table. I reject it because it keeps the cause: the table would grow by about twenty near copies, and the next failure could again arrive with one answer. I also consider turning each row into its own parameterised test. That would build both stores again for every row, and the failure output would gain little over SCOPED_TRACE, which already names the row and can name the answer too.

The expected values for the new answers have to come from what is already known of the program. ReportValidationFailure is documented to leave 0 when the user accepts, which needs the override right and a rule that is not strict, and to leave 1 when the field is reverted. Dialog 1509 has Yes and No, while 1510 has only OK. So in 1509 answer 1 gives 0 and answer 2 keeps the code, in 1510 answer 1 keeps the code, and answer 4 gives 1 wherever it is offered.

Item 17, for a field that is not on the layout, is the exception, and the comment above the table already states it: answers 1 and 2 both give 0, even in 1510. The calculation row off the layout therefore gets {0, 0, kNoButton}, the required row that may be reverted gets {0, 0, 1}, and the strict required row gets {0, kNoButton, kNoButton}. Copying the usual outcome for No into these rows would be the easiest mistake to make here.

The existing-value failure shows the difference. Today its row reports code 505 with answer 1, expects 0, and stops there. If the reporter treated No as acceptance for that code, the test would still pass. With {0, 505, kNoButton} the failure is reported twice, first with the modal items 0, 3, 1 and then with 0, 3, 2. The second report must leave 505, so the same fault would fail under the trace "answer 2".

The strict value list shows the opposite gap. Its row uses answer 4 and expects 1, so nothing checks that OK in dialog 1510 keeps 506. The new outcome is {506, kNoButton, 1}, which reports answers 1 and 4 and skips 2, because that dialog has no such button. Across the table, 28 rows replace 31 and produce 50 reports, and each combination of situation and answer tried today is among them.

The mechanics fit in two fixture members. Report clears the log, makes the field reference, sets the rules, queues the answer after the unusable items 0 and 3, and returns the code that is left. ExpectAnswers calls it once for each offered button and repeats the full set of present checks every time: dialog number, message, icon item, Revert Field visibility and exactly one GetNewDialog line. Resetting inside Report matters, because otherwise a line from the previous answer could satisfy Logged and the dialog count would exceed 1.

The new format could still be filled in wrongly: someone might mark No as missing on a 1509 row and quietly lose a case. ExpectAnswers therefore also checks that No is marked as missing exactly when the dialog is 1510. The revert code needs no such guard, because a wrong mark there already contradicts the logged HideDialogItemAway line.

The range test gets the same treatment with {0, 503, kNoButton}, so a declined range failure is pinned for each pair of bounds. The bounds are then read from the log of the last report. That is enough, because ParamsAtDialog looks at the last ParamText before the dialog is made, and the answer comes only afterwards. The bounds are now written before Report clears the fakes. This should be safe, since the field definitions are also stored before SetUp resets the fakes, and the table depends on them after every reset.

The custom message test currently never looks at the code that comes back. Through ExpectAnswers it checks 0 and 504, both with the option bit and without it, and in both cases it also gains the icon, Revert Field and single dialog checks. The test without a current layout has a strict rule, so OK is its only button and 509 must stay. It keeps its own check that no lookup was logged, which holds because the log covers just that one report.

The record check test should keep calling through the FieldErrorCallback variable, since proving that the signature fits is its point, so it does not go through Report. It allows reverting and loops over answers 1, 2 and 4, expecting 0, 509 and 1, the same outcomes as the required row with full access. The code is set to 509 again for every answer, because a code left at 0 by the first answer would make the second call meaningless.

@@ -1,6 +1,7 @@
 // The alert of a failed field validation over a real local file, against the recording
 // dialog fake: for each failure the dialog, the message (STR_ 50 item or the field's own
-// text), ^1 and ^2, whether Revert Field is offered and what each answer leaves in the code.
+// text), ^1 and ^2, whether Revert Field is offered and what each answer that the dialog offers
+// leaves in the code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,17 @@
 }
 
 namespace {
+
+// Stands in CodesAfter for an answer that the dialog does not offer.
+constexpr int16_t kNoButton = -1;
+
+// What each answer leaves in the code: 0 means the value was accepted, 1 that the field is to be
+// reverted, and the unchanged code that the failure stands.
+struct CodesAfter {
+  int16_t first;   // item 1: Yes in dialog 1509, OK in dialog 1510
+  int16_t no;      // item 2: No, which only dialog 1509 has
+  int16_t revert;  // item 4: Revert Field
+};
 
 class ValidationAlert : public recordtest::Records {
  protected:
@@ -75,6 +87,22 @@
     ValidationRevertAllowed = false;
     Records::TearDown();
   }
+  // Reports a failure of field n under these rules while the user chooses answer, and gives back
+  // the code that is left.
+  int16_t Report(int n, uint16_t rules, int16_t code, int16_t answer) {
+    // The log must start empty for each report, or lines of the report before would satisfy Logged
+    // and spoil the dialog count.
+    fakes::Reset();
+    FieldRef ref = Ref(n);
+    ref.definition.validation = rules;
+    fakes::ModalItems() = {0, 3, answer};  // answers outside 1, 2 and 4 are waited through
+    ReportValidationFailure(&ref, &code);
+    return code;
+  }
+  // Reports the failure once for each answer that after names, and checks the dialog every time.
+  // The log of the last report is left for further checks.
+  void ExpectAnswers(int n, uint16_t rules, int16_t code, int16_t dialog,
+                     const std::string& message, const CodesAfter& after);
   void Range(int n, const std::string& lower, const std::string& upper) {
     // Byte 0 counts the 129 bytes after it. The lower bound is a length-prefixed string at byte 1
     // and the upper one at byte 65, so the lower may have at most 63 characters and the upper 64.
@@ -132,8 +160,30 @@
 
 const std::string kAlertFlags = std::to_string(kDialogIsAlert);
 
-// One failure and what must come of it. A codeAfter of 0 means the value was accepted, 1 that the
-// field is to be reverted, and the unchanged code that the failure stands.
+void ValidationAlert::ExpectAnswers(int n, uint16_t rules, int16_t code, int16_t dialog,
+                                    const std::string& message, const CodesAfter& after) {
+  // A case that forgets the No of dialog 1509 would silently test less.
+  EXPECT_EQ(after.no == kNoButton, dialog == 1510);
+  const struct {
+    int16_t item, codeAfter;
+  } answers[] = {{1, after.first}, {2, after.no}, {4, after.revert}};
+  for (const auto& answer : answers) {
+    if (answer.codeAfter == kNoButton) continue;
+    SCOPED_TRACE("answer " + std::to_string(answer.item));
+    EXPECT_EQ(Report(n, rules, code, answer.item), answer.codeAfter);
+    EXPECT_TRUE(Logged("GetNewDialog " + std::to_string(dialog) + " " + kAlertFlags));
+    EXPECT_TRUE(Logged("SetDialogItemText 3 " + message)) << message;
+    EXPECT_TRUE(Logged(dialog == 1510 ? "SetAlertIconItem 5 2" : "SetAlertIconItem 0 2"));
+    // Item 4 is the Revert Field button. It is hidden when revert is not offered, so the log line
+    // must be there exactly when after names no code for it.
+    EXPECT_EQ(Logged("HideDialogItemAway 4"), after.revert == kNoButton);
+    // A single dialog also shows that the unusable answers 0 and 3 did not make the alert open
+    // again.
+    EXPECT_EQ(CountPrefix("GetNewDialog"), 1);
+  }
+}
+
+// One failure, the dialog it must open and what each answer must leave in the code.
 struct AlertCase {
   const char* what;
   int field;           // the fixture's field number
@@ -142,11 +192,9 @@
   bool revertFlag;     // ValidationRevertAllowed
   bool onLayout;
   int16_t code;
-  int16_t answer;
-  int16_t dialog;      // 0: no dialog
+  int16_t dialog;      // 1509 or 1510
   int item;            // STR_ 50 item shown
-  bool revertOffered;
-  int16_t codeAfter;
+  CodesAfter after;    // Revert Field is offered unless its code is kNoButton
 };
 
 constexpr bool kOverride = true, kNoOverride = false, kRevert = true, kNoRevert = false;
@@ -158,85 +206,70 @@
 // for a field that is not on the layout, differs: answers 1 and 2 both give 0, even in 1510, since
 // the user could not fill the field there.
 const AlertCase kCases[] = {
-    {"unique, accepted", 1, kValidateUnique, kOverride, kRevert, kShown, 504, 1, 1509, 3, true, 0},
-    {"unique, declined", 1, kValidateUnique, kOverride, kRevert, kShown, 504, 2, 1509, 3, true, 504},
-    {"unique, reverted", 1, kValidateUnique, kOverride, kRevert, kShown, 504, 4, 1509, 3, true, 1},
-    {"unique, strict", 1, kValidateUnique | kValidateStrict, kOverride, kRevert, kShown, 504, 1,
-     1510, 4, true, 504},
-    {"unique, no right", 1, kValidateUnique, kNoOverride, kNoRevert, kShown, 504, 1, 1510, 4,
-     false, 504},
-    {"existing", 1, kValidateExisting, kOverride, kNoRevert, kShown, 505, 1, 1509, 5, false, 0},
+    {"unique", 1, kValidateUnique, kOverride, kRevert, kShown, 504, 1509, 3, {0, 504, 1}},
+    {"unique, strict", 1, kValidateUnique | kValidateStrict, kOverride, kRevert, kShown, 504,
+     1510, 4, {504, kNoButton, 1}},
+    {"unique, no right", 1, kValidateUnique, kNoOverride, kNoRevert, kShown, 504,
+     1510, 4, {504, kNoButton, kNoButton}},
+    {"existing", 1, kValidateExisting, kOverride, kNoRevert, kShown, 505,
+     1509, 5, {0, 505, kNoButton}},
     {"existing, strict", 1, kValidateExisting | kValidateStrict, kOverride, kNoRevert, kShown, 505,
-     1, 1510, 6, false, 505},
-    {"numeric", 1, kValidateOfType, kOverride, kNoRevert, kShown, 502, 2, 1509, 7, false, 502},
-    {"numeric, strict", 1, kValidateOfType | kValidateStrict, kOverride, kNoRevert, kShown, 502, 1,
-     1510, 8, false, 502},
-    {"date text in a text field", 1, kValidateOfType, kOverride, kNoRevert, kShown, 500, 1, 1509,
-     9, false, 0},
+     1510, 6, {505, kNoButton, kNoButton}},
+    {"numeric", 1, kValidateOfType, kOverride, kNoRevert, kShown, 502,
+     1509, 7, {0, 502, kNoButton}},
+    {"numeric, strict", 1, kValidateOfType | kValidateStrict, kOverride, kNoRevert, kShown, 502,
+     1510, 8, {502, kNoButton, kNoButton}},
+    {"date text in a text field", 1, kValidateOfType, kOverride, kNoRevert, kShown, 500,
+     1509, 9, {0, 500, kNoButton}},
     {"date text, strict", 1, kValidateOfType | kValidateStrict, kOverride, kNoRevert, kShown, 500,
-     1, 1510, 10, false, 500},
-    {"time text in a text field", 1, kValidateOfType, kOverride, kNoRevert, kShown, 501, 1, 1509,
-     11, false, 0},
+     1510, 10, {500, kNoButton, kNoButton}},
+    {"time text in a text field", 1, kValidateOfType, kOverride, kNoRevert, kShown, 501,
+     1509, 11, {0, 501, kNoButton}},
     {"time text, strict", 1, kValidateOfType | kValidateStrict, kOverride, kNoRevert, kShown, 501,
-     1, 1510, 12, false, 501},
+     1510, 12, {501, kNoButton, kNoButton}},
     // A date or time field's own message has no demanding twin: it is the same either way.
-    {"date field", 3, 0, kOverride, kNoRevert, kShown, 500, 1, 1509, 15, false, 0},
-    {"date field, no right", 3, 0, kNoOverride, kNoRevert, kShown, 500, 1, 1510, 15, false, 500},
-    {"time field", 4, 0, kOverride, kNoRevert, kShown, 501, 2, 1509, 16, false, 501},
-    {"time field, no right", 4, 0, kNoOverride, kNoRevert, kShown, 501, 1, 1510, 16, false, 501},
-    {"value list", 1, kValidateMemberOfList, kOverride, kRevert, kShown, 506, 1, 1509, 18, true, 0},
+    {"date field", 3, 0, kOverride, kNoRevert, kShown, 500, 1509, 15, {0, 500, kNoButton}},
+    {"date field, no right", 3, 0, kNoOverride, kNoRevert, kShown, 500,
+     1510, 15, {500, kNoButton, kNoButton}},
+    {"time field", 4, 0, kOverride, kNoRevert, kShown, 501, 1509, 16, {0, 501, kNoButton}},
+    {"time field, no right", 4, 0, kNoOverride, kNoRevert, kShown, 501,
+     1510, 16, {501, kNoButton, kNoButton}},
+    {"value list", 1, kValidateMemberOfList, kOverride, kRevert, kShown, 506,
+     1509, 18, {0, 506, 1}},
     {"value list, strict", 1, kValidateMemberOfList | kValidateStrict, kOverride, kRevert, kShown,
-     506, 4, 1510, 19, true, 1},
-    {"find request", 1, 0, kOverride, kNoRevert, kShown, 508, 1, 1509, 20, false, 0},
-    {"find request, no right", 1, 0, kNoOverride, kNoRevert, kShown, 508, 1, 1510, 20, false, 508},
-    {"calculation", 1, kValidateByCalculation, kOverride, kRevert, kShown, 507, 1, 1509, 18, true,
-     0},
-    {"calculation, no right", 1, kValidateByCalculation, kNoOverride, kRevert, kShown, 507, 1, 1510,
-     19, true, 507},
+     506, 1510, 19, {506, kNoButton, 1}},
+    {"find request", 1, 0, kOverride, kNoRevert, kShown, 508, 1509, 20, {0, 508, kNoButton}},
+    {"find request, no right", 1, 0, kNoOverride, kNoRevert, kShown, 508,
+     1510, 20, {508, kNoButton, kNoButton}},
+    {"calculation", 1, kValidateByCalculation, kOverride, kRevert, kShown, 507,
+     1509, 18, {0, 507, 1}},
+    {"calculation, no right", 1, kValidateByCalculation, kNoOverride, kRevert, kShown, 507,
+     1510, 19, {507, kNoButton, 1}},
     {"calculation off the layout", 1, kValidateByCalculation, kOverride, kNoRevert, kNotShown, 507,
-     2, 1509, 17, false, 0},
-    {"required", 1, kValidateNotEmpty, kOverride, kRevert, kShown, 509, 1, 1509, 1, true, 0},
-    {"required, declined", 1, kValidateNotEmpty, kOverride, kRevert, kShown, 509, 2, 1509, 1, true,
-     509},
+     1509, 17, {0, 0, kNoButton}},
+    {"required", 1, kValidateNotEmpty, kOverride, kRevert, kShown, 509, 1509, 1, {0, 509, 1}},
     // Without the right to override, a required value cannot be reverted away.
-    {"required, no right", 1, kValidateNotEmpty, kNoOverride, kRevert, kShown, 509, 1, 1510, 2,
-     false, 509},
-    {"required, strict", 1, kValidateNotEmpty | kValidateStrict, kOverride, kRevert, kShown, 509, 1,
-     1510, 2, false, 509},
-    {"required off the layout", 1, kValidateNotEmpty | kValidateStrict, kOverride, kNoRevert,
-     kNotShown, 509, 1, 1510, 17, false, 0},
-    {"required off the layout, reverted", 1, kValidateNotEmpty, kOverride, kRevert, kNotShown, 509,
-     4, 1509, 17, true, 1},
+    {"required, no right", 1, kValidateNotEmpty, kNoOverride, kRevert, kShown, 509,
+     1510, 2, {509, kNoButton, kNoButton}},
+    {"required, strict", 1, kValidateNotEmpty | kValidateStrict, kOverride, kRevert, kShown, 509,
+     1510, 2, {509, kNoButton, kNoButton}},
+    {"required off the layout, strict", 1, kValidateNotEmpty | kValidateStrict, kOverride,
+     kNoRevert, kNotShown, 509, 1510, 17, {0, kNoButton, kNoButton}},
+    {"required off the layout", 1, kValidateNotEmpty, kOverride, kRevert, kNotShown, 509,
+     1509, 17, {0, 0, 1}},
     // A global field is never reverted.
-    {"global", 6, kValidateUnique, kOverride, kRevert, kShown, 504, 1, 1509, 3, false, 0},
+    {"global", 6, kValidateUnique, kOverride, kRevert, kShown, 504, 1509, 3, {0, 504, kNoButton}},
 };
 
 TEST_F(ValidationAlert, EveryFailureItsDialogMessageAndAnswers) {
   for (const AlertCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // The log must start empty for each case, or lines of the case before would satisfy Logged and
-    // spoil the dialog count.
-    fakes::Reset();
-    FieldRef ref = Ref(c.field);
-    ref.definition.validation = c.rules;
     // Full access with just the override bit taken out, so no other missing right can affect the
     // result.
     SetCurrentPrivilegeWord(&file, c.override_ ? kFullAccess : PrivilegeWord(kFullAccess & ~kPrivilegeOverrideWarnings));
     ValidationRevertAllowed = c.revertFlag;
     gFieldOnLayout = c.onLayout;
-    fakes::ModalItems() = {0, 3, c.answer};  // answers outside 1, 2 and 4 are waited through
-    int16_t code = c.code;
-    ReportValidationFailure(&ref, &code);
-    EXPECT_EQ(code, c.codeAfter);
-    EXPECT_TRUE(Logged("GetNewDialog " + std::to_string(c.dialog) + " " + kAlertFlags));
-    EXPECT_TRUE(Logged("SetDialogItemText 3 " + Message(c.item))) << Message(c.item);
-    EXPECT_TRUE(Logged(c.dialog == 1510 ? "SetAlertIconItem 5 2" : "SetAlertIconItem 0 2"));
-    // Item 4 is the Revert Field button. It is hidden when revert is not offered, so the log line
-    // must be there exactly when revertOffered is false.
-    EXPECT_EQ(Logged("HideDialogItemAway 4"), !c.revertOffered);
-    // A single dialog also shows that the unusable answers 0 and 3 did not make the alert open
-    // again.
-    EXPECT_EQ(CountPrefix("GetNewDialog"), 1);
+    ExpectAnswers(c.field, c.rules, c.code, c.dialog, Message(c.item), c.after);
   }
 }
 
@@ -263,17 +296,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.upper);
-    fakes::Reset();
     // The bounds go into the file, while the rule bit below is set on the field reference.
     Range(2, c.lower, c.upper);
-    FieldRef ref = Ref(2);
-    ref.definition.validation = kValidateInRange;
     SetCurrentPrivilegeWord(&file, kFullAccess);
-    fakes::ModalItems() = {1};
-    int16_t code = 503;
-    ReportValidationFailure(&ref, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Logged("SetDialogItemText 3 " + Message(13)));
+    ExpectAnswers(2, kValidateInRange, 503, 1509, Message(13), {0, 503, kNoButton});
+    // The bounds are set before the dialog is made, so any answer's log will do.
     std::vector<std::string> params = ParamsAtDialog();
     EXPECT_EQ(params[1], c.shownLower);
     EXPECT_EQ(params[2], c.shownUpper);
@@ -315,20 +342,11 @@
   // dialog is still 1509, chosen by the override right.
   P own("Order numbers start with a letter.");
   ASSERT_TRUE(PutFieldText(&file, U(FieldKey(1)), ValidationMessageKey, own));
-  FieldRef ref = Ref(1);
-  ref.definition.validation = kValidateUnique | kValidateCustomMessage;
   SetCurrentPrivilegeWord(&file, kFullAccess);
-  int16_t code = 504;
-  ReportValidationFailure(&ref, &code);
-  EXPECT_TRUE(Logged("SetDialogItemText 3 Order numbers start with a letter."));
-  EXPECT_TRUE(Logged("GetNewDialog 1509 " + kAlertFlags));
+  ExpectAnswers(1, kValidateUnique | kValidateCustomMessage, 504, 1509,
+                "Order numbers start with a letter.", {0, 504, kNoButton});
   // Without the option bit the stored text is not used.
-  fakes::Reset();
-  ref.definition.validation = kValidateUnique;
-  // The first alert may have changed the code, so it is set to 504 again before the second call.
-  code = 504;
-  ReportValidationFailure(&ref, &code);
-  EXPECT_TRUE(Logged("SetDialogItemText 3 " + Message(3)));
+  ExpectAnswers(1, kValidateUnique, 504, 1509, Message(3), {0, 504, kNoButton});
 }
 
 TEST_F(ValidationAlert, NoCurrentLayoutKeepsTheRequiredValueDemand) {
@@ -337,12 +355,8 @@
   file.currentLayoutKey[0] = 0;
   gFieldOnLayout = false;
   SetCurrentPrivilegeWord(&file, kFullAccess);
-  FieldRef ref = Ref(1);
-  ref.definition.validation = kValidateNotEmpty | kValidateStrict;
-  int16_t code = 509;
-  ReportValidationFailure(&ref, &code);
-  EXPECT_EQ(code, 509);
-  EXPECT_TRUE(Logged("SetDialogItemText 3 " + Message(2)));
+  ExpectAnswers(1, kValidateNotEmpty | kValidateStrict, 509, 1510, Message(2),
+                {509, kNoButton, kNoButton});
   EXPECT_FALSE(Logged("FindFieldObjectOnLayout"));
 }
 
@@ -372,7 +386,8 @@
   EXPECT_EQ(CountPrefix("ParamText"), 0);
 }
 
-// The reporter as the record-level check calls it: an accepted failure lets the record go.
+// The reporter as the record-level check calls it: an accepted failure lets the record go, a
+// declined one keeps its code and a reverted one leaves 1.
 TEST_F(ValidationAlert, TheRecordCheckTakesTheAnswer) {
   FieldRef ref = Ref(1);
   // Assigning to the callback type makes the compiler check that the reporter's signature still
@@ -380,10 +395,18 @@
   FieldErrorCallback reporter = ReportValidationFailure;
   ref.definition.validation = kValidateNotEmpty;
   SetCurrentPrivilegeWord(&file, kFullAccess);
-  fakes::ModalItems() = {1};
-  int16_t code = 509;
-  reporter(&ref, &code);
-  EXPECT_EQ(code, 0);
+  ValidationRevertAllowed = true;
+  const struct {
+    int16_t item, codeAfter;
+  } answers[] = {{1, 0}, {2, 509}, {4, 1}};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE("answer " + std::to_string(answer.item));
+    fakes::ModalItems() = {answer.item};
+    // The answer before may have changed the code, so each one starts from 509 again.
+    int16_t code = 509;
+    reporter(&ref, &code);
+    EXPECT_EQ(code, answer.codeAfter);
+  }
 }
 
 }  // namespace
